When a long comparison runs out of time, one heavily rewritten block near the top can use up the whole limit. Small changes further down then come back as coarse deletions and insertions, although comparing their characters takes hardly any work.

Please make the line pass spend its time on the cheap changes first, so that a time-out coarsens mainly the expensive blocks. Comparisons that finish in time must give the same result as today. Results must still spell both texts exactly after a time-out or a cancellation, and reported progress must never go backwards.

The loop at the end of `tokenDiff` walks the token runs in text order. It collects neighbouring Delete and Insert runs, and at the next Equal run it hands the collected stretch to `diffTexts` at once. The first large changed stretch is therefore compared to the end, or until the deadline, before anything after it is looked at.

That matters because of how stopping works. The comment on `shouldStop` says that it stays true for the rest of the operation once the deadline has passed. A single expensive stretch that exhausts the limit thus decides the fate of all later ones. They still go through `diffTexts`, but the search inside it probably gives up at its first check and returns one Delete and one Insert.

Take a file where a block of 3000 characters is replaced by 3000 unrelated ones, and further down the line `width = 10;` becomes `depth = 20;`. If time runs out inside the block, the present loop reaches the small line with the stop flag already set. At best the shared ending `0;` and the line feed survive, and the nine characters before them come back as a whole deletion and insertion, although both sides contain `th = `.

I want the small line settled before the block is started. The text order of the result is fixed, but the order of the work is not: each changed stretch is compared on its own, from its own positions and lengths. So I can delay a stretch, remember where its runs belong, and put them there at the end.

To decide what to delay I need an estimate that costs nothing. The product of the two lengths is the size of the edit graph, which is a reasonable upper measure for this kind of search. It is also zero for a pure insertion or deletion, which needs no search at all. The sum of the lengths would push a long pure insertion to the back for no reason. The product has to be 64-bit, because two stretches of 100,000 characters already give ten billion.

In the example the block costs 9,000,000 and the changed line, with 12 units on each side including its line feed, costs 144. I set the boundary at 2 to the power of 20, which is 1,048,576, or 1024 characters against 1024. The line is compared during the walk and the block waits. If the deadline then passes inside the block, the line already has its fine result, with `th = ` kept as equal text.

I considered sorting all changed stretches by cost and dropping the walk in text order. That would alter what a cancellation returns even for small inputs, where the stretches before the stopping point are refined and the rest is one Delete and one Insert. With a boundary, a comparison that has no expensive stretch runs exactly as it does now, including its progress values. Giving every stretch its own slice of the limit is the other option, but it would cut off work that could have finished and would make results depend more on timing.

The delayed stretches are compared after the walk, in ascending order of cost, so the remaining time settles as many of them as it can. I use a stable sort, so equal costs keep their text order. The sort works on pointers, because the list itself must stay in text order for putting the runs back.

Every delayed stretch starts with its coarse answer, one Delete and one Insert with empty ones left out. This keeps the result exact on every path. If the user cancels during the walk, the rest of both texts is written whole as today, and the delayed stretches before that point go in whole too. If the user cancels during the second phase, those not yet compared keep their coarse answer. If only the deadline has passed, I still call `diffTexts` for the remaining ones, as the walk does, so they go through the same steps as a late stretch does now.

Putting the runs back needs some care. `out` can already hold runs when `tokenDiff` starts, so the remembered place is an absolute index into `out`. Inserting each stretch into the middle of the vector would move its tail again and again, so I build the combined list in one pass. `currentGranularity` also has to stay 0 until the second phase is over, otherwise a large delayed block could probably enter the line pass again. It is therefore restored only after that phase.

Progress needs a decision as well. The walk reports `i + 1`, and if it kept doing so the bar would be full before the expensive work begins. I subtract the number of delayed stretches from the value and add one as each of them finishes. Suppose the runs are Equal, Delete, Insert, Equal, Delete, Insert, Equal, so the count is 7, and the first change is the expensive one. Today the values after the initial 0 go from 1 to 8. With the delay they are 1, 2, 3, 4, 4, 5, 6, 7 and then 8 when the block is done. A value can repeat but never falls, and the last value is the same.

When `refineChangedLines` is false, nothing is compared by characters, so nothing is delayed. The stretch is written whole immediately. The walk writes such a pair in two places today, and the coarse starting answer would be a third, so a small shared helper for it is justified.

The callers gain from this without changing anything. The text comparison passes in a deadline of four fifths of its limit, and the blank refinement passes in a deadline as well, so both depend on what is settled before that moment.

A test can pin the order without depending on the clock. With the seven runs above and a progress object that reports cancellation once it has received the value 7, the small line has already been refined and the block must come back as one Delete and one Insert. Today the value 7 arrives just before the small line is compared, so that line would be the coarse one. Further tests should check that `stoppedEarly()` is true there, that both texts can be rebuilt from the result, that the values never decrease, and that an unlimited comparison with several expensive blocks gives the same list as before.

@@ -23,6 +23,35 @@
     int len;
 };
 using Runs = std::vector<Run>;
+
+// A changed stretch of the line pass: its place in both texts.
+struct Change {
+    int pos1, len1;
+    int pos2, len2;
+
+    // Rough measure of the work its characters take: the size of the edit
+    // graph. 0 for a pure deletion or insertion.
+    qint64 cost() const { return qint64(len1) * len2; }
+};
+
+// Changes that cost more than this wait until the others are compared.
+constexpr qint64 EasyCost = qint64(1) << 20;
+
+// A change that waits, with the runs it contributes to the result.
+struct Postponed {
+    Change change;
+    int slot;  // number of runs in the result that come before its own
+    Runs runs;
+};
+
+// Writes a change without comparing its characters.
+void pushWhole(const Change& change, Runs& out)
+{
+    if (change.len1 > 0)
+        out.push_back({Diff::Delete, change.len1});
+    if (change.len2 > 0)
+        out.push_back({Diff::Insert, change.len2});
+}
 
 QList<Diff> toDiffs(const Runs& runs, const QString& text1, const QString& text2)
 {
@@ -66,6 +95,24 @@
             out.push_back(r);
     }
     return out;
+}
+
+// Puts the runs of the postponed changes, which are in text order, at their
+// places in the result.
+void insertPostponed(const std::vector<Postponed>& postponed, Runs& out)
+{
+    if (postponed.empty())
+        return;
+    Runs merged;
+    merged.reserve(out.size() + 2 * postponed.size());
+    int from = 0;
+    for (const Postponed& p : postponed) {
+        merged.insert(merged.end(), out.begin() + from, out.begin() + p.slot);
+        merged.insert(merged.end(), p.runs.begin(), p.runs.end());
+        from = p.slot;
+    }
+    merged.insert(merged.end(), out.begin() + from, out.end());
+    out.swap(merged);
 }
 
 const ushort* units(const QString& s)
@@ -370,7 +417,8 @@
     }
 
     // Line pass: compares the token strings, then every run of changed
-    // tokens character by character.
+    // tokens character by character. Expensive runs come last, so that one
+    // of them cannot use up the time of the cheap ones after it.
     void tokenDiff(const ushort* a, int n, const ushort* b, int m, Runs& out)
     {
         const int granularity = m_engine.currentGranularity;
@@ -411,48 +459,72 @@
             progress->setProgressRange(0, count);
             progress->setProgressValue(0);
         }
-        int pos1 = 0, pos2 = 0;         // start of the pending runs
-        int pending1 = 0, pending2 = 0;  // their lengths
+        Change pending{0, 0, 0, 0};  // the changed runs since the last equal one
+        std::vector<Postponed> postponed;
         for (int i = 0; i <= count; ++i) {
             if (progress && progress->isCanceled()) {
                 m_engine.m_stopped = true;
-                if (n > pos1)
-                    out.push_back({Diff::Delete, n - pos1});
-                if (m > pos2)
-                    out.push_back({Diff::Insert, m - pos2});
+                pending.len1 = n - pending.pos1;
+                pending.len2 = m - pending.pos2;
+                pushWhole(pending, out);
+                insertPostponed(postponed, out);
                 m_engine.currentGranularity = saved;
                 return;
             }
             if (progress)
-                progress->setProgressValue(i + 1);
+                progress->setProgressValue(i + 1 - int(postponed.size()));
             const Run run = i < count ? runs[size_t(i)] : Run{Diff::Equal, 0};
             if (run.op == Diff::Delete) {
-                pending1 += run.len;
+                pending.len1 += run.len;
             } else if (run.op == Diff::Insert) {
-                pending2 += run.len;
+                pending.len2 += run.len;
             } else {
-                if (pending1 > 0 || pending2 > 0) {
-                    if (m_engine.refineChangedLines) {
-                        diffTexts(a + pos1, pending1, b + pos2, pending2, out);
-                    } else {
-                        if (pending1 > 0)
-                            out.push_back({Diff::Delete, pending1});
-                        if (pending2 > 0)
-                            out.push_back({Diff::Insert, pending2});
-                    }
-                    pos1 += pending1;
-                    pos2 += pending2;
-                    pending1 = pending2 = 0;
+                if (!m_engine.refineChangedLines) {
+                    pushWhole(pending, out);
+                } else if (pending.cost() > EasyCost) {
+                    // Whole for now, in case its turn never comes.
+                    postponed.push_back({pending, int(out.size()), {}});
+                    pushWhole(pending, postponed.back().runs);
+                } else {
+                    diffTexts(a + pending.pos1, pending.len1, b + pending.pos2, pending.len2, out);
                 }
                 out.push_back(run);
-                pos1 += run.len;
-                pos2 += run.len;
-            }
-        }
+                pending = {pending.pos1 + pending.len1 + run.len, 0, pending.pos2 + pending.len2 + run.len, 0};
+            }
+        }
+        refinePostponed(a, b, postponed, count + 1 - int(postponed.size()));
+        insertPostponed(postponed, out);
         m_engine.currentGranularity = saved;
     }
 
 private:
+    // Compares the characters of the postponed changes, the cheapest first,
+    // so that the time left settles as many as it can. Those not reached
+    // before a cancellation stay whole. done: the progress reported so far,
+    // which grows by one with each change.
+    void refinePostponed(const ushort* a, const ushort* b, std::vector<Postponed>& postponed, int done)
+    {
+        std::vector<Postponed*> order;
+        order.reserve(postponed.size());
+        for (Postponed& p : postponed)
+            order.push_back(&p);
+        std::stable_sort(order.begin(), order.end(),
+            [](const Postponed* p, const Postponed* q) { return p->change.cost() < q->change.cost(); });
+
+        DiffProgress* progress = m_engine.m_progress;
+        for (Postponed* p : order) {
+            if (progress && progress->isCanceled()) {
+                m_engine.m_stopped = true;
+                return;
+            }
+            const Change& c = p->change;
+            p->runs.clear();
+            diffTexts(a + c.pos1, c.len1, b + c.pos2, c.len2, p->runs);
+            if (progress)
+                progress->setProgressValue(++done);
+        }
+    }
+
     // True once the deadline has passed or the user asked to stop; stays
     // true for the rest of the operation.
     bool shouldStop()
